The table cell delegate keeps each cell text laid out between paints, but the pixel comparison against Qt builds a new delegate for each comparison. A layout kept from an earlier state of the table is therefore never compared, although that is what the windows rely on as readings arrive. Please cover one delegate staying in use while the text, alignment, colour, font, column width, wrapping, selection or rows change and change back. Cover also further readings in the KQ257 and KQ240 real-time tables, and a unit switch in the KQ257 one. A stale layout would show a wrong reading.

The class under test, frame::CellDelegate, exists for one reason: it lays each cell text out once and keeps the result, because a new reading moves every row of a table and laying the texts out again was most of the paint. So the risk it carries is a kept layout that no longer matches its cell. That can only be seen when the same delegate object paints a table, the table changes, and the object paints again.

The present paint_both cannot show that. It starts with `new frame::CellDelegate(table)`, paints the table, swaps in a QStyledItemDelegate, paints again and returns both images for the case to compare. Each call therefore begins with a delegate that has kept nothing. Within one call it can paint twice, once for the event loop and once for the grab, but the cells are identical both times, so a wrongly reused layout would still look right.

Take a cell that reads 25.30℃ and then 31.00℃. With the present helper, a second call after the text change makes a second delegate, which has never seen 25.30℃ and lays out 31.00℃ from scratch. A delegate that went on drawing the old digits would pass. If the delegate comes from outside and is used for both calls, the second grab shows whatever that delegate decided to reuse, and Qt's image beside it shows 31.00℃.

I therefore let paint_both take the delegate as an argument, and keep the one-argument form as an overload that passes a fresh one. The case that wants a cold delegate keeps its call as it is. The alternative would be to keep the delegate already installed on the table through itemDelegate(), but that depends on what each window installed, and the counts would then include everything painted before the comparison.

The counts need care, because CellDelegate counts since its construction. A kept delegate that once handed a selected row to the base would report a base count above zero for ever. So paint_both reads the counts before and after the frame's paint and stores the differences. For a fresh delegate the first reading is zero, and own and base come out as they do now.

There is a second effect of reuse. Setting a new delegate makes the view repaint, but setting the delegate it already has probably does nothing. A kept delegate could then be counted for the grab alone, while a fresh one is counted for the repaint and the grab. The KQ257 and KQ240 cases demand more than twenty cells painted by the frame's delegate, so I ask for the viewport update explicitly. The number then means the same in both forms.

For the plain table I add a data-driven case in which each row is one change. The table begins in a fixed plain look, is changed, and is put back to the plain look, all under one delegate. Going back matters as much as the change itself: a cache could take up the new text correctly and still bring back something wrong when the old one returns. Putting the look back also makes new items, so a layout tied to a deleted item would be caught as well.

The changes are functions on the table, held in a std::function, so a row of the data function says what happens in one expression. A set of columns for text, alignment, width and so on would need a second description of the state to return to, and it has no natural place for a row inserted at the top. That insertion is worth having because it moves every cell to another index without touching its text, which is what would expose a cache that goes by position.

Each row also names the path it expects at the changed step. A different text, a different unit, left alignment, a red background, a bold font, wider columns and a new top row leave plain cells that fit, so base must be zero. The elided date, the wrapped date, the selected row and the emptied red cells must go to the base, because the delegate's header reserves its own painting for a single fitting line that is neither selected nor current. For the long date I use widths of 45 and 84, well below what its nineteen characters need. In the two plain steps around the change, base must always be zero and own above zero.

Two images can also agree because nothing changed. If a selection did not take effect, for example, the comparison would pass without testing anything. So each step after the first must give a Qt image that differs from the one before it. For that reason I leave out a row that only switches word wrap on for a text that fits one line, since it should look the same.

The host's gradient style sheet is now needed by two cases, so it moves into a constant and both use the same text. The new table is 430 by 220, which leaves room for three columns of 121 and for a fifth row. Its focus policy is NoFocus so that showing the window does not put a focus frame on a cell. The selection change calls setFocus directly, which does not depend on that policy.

In the real windows I want the delegate to live through new readings, without raising the row totals that the cases already check. The KQ257 loop still feeds 40 readings and the KQ240 loop still feeds 30. At i equal to 30 and 20 respectively, before that reading goes in, the table so far is painted and compared with the kept delegate. The remaining ten readings then arrive under it, and the final comparison uses the same object. At i equal to 30 the KQ257 temperature is 2000 + 1110 - 0, that is 31.10, above the limit of 30, so red rows should still appear after the early paint. Stopping the loop with a condition also leaves the arithmetic of the readings untouched.

KQ257 gets one more step, the switch to the other unit once the 40 rows are laid out. The case already runs in ℃ and in ℉, but it chooses the unit before any reading comes in. Now the other radio button is clicked at the end, radioButton or radioButton_2 depending on where the case began, and the rows are compared again. The window has a slot named on_radioButton_clicked, so a button of that name is probably there, and the case checks the pointer before it clicks. The image must also differ from the one before, which proves that the unit did change on screen.

What these cases pin down is the promise in the delegate's own header, that it paints as QStyledItemDelegate does, now for a delegate with a past. I expect it to hold with the program as it stands. The failure message of the new case gives the step number before the first differing pixel, so a failure at step 2 points at the return to the plain look and not at the change. The runs at other device pixel ratios start the same binary, so they should take the new case in without further work.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +31,14 @@
 // Name of the environment variable that marks the child process; at_other_ratios skips itself when
 // it is set, so a child never starts children of its own.
 const char *k_child = "CELL_PAINT_CHILD";
+
+// The style of the window behind a plain table, and of the table over it.
+const char *k_host_style =
+    "QWidget#host{background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #203040, stop:1 #608090);}"
+    "QTableWidget{background-color: rgba(255,255,255,0); color: white;}";
+
+// Something done to a table between two paints of one delegate.
+using Change = std::function<void(QTableWidget *)>;
 
 // What the viewport shows, with whatever is behind it (the tables are
 // transparent over their window).
@@ -50,7 +59,7 @@
 {
     QImage qt;
     QImage ours;
-    // Read from the frame delegate's counts after its own paint only; the cases expect base to
+    // What the frame delegate's counts grew by over its own paint only; the cases expect base to
     // stay zero when the frame's delegate paints every cell itself, and to be above zero for
     // elided, wrapped or empty cells.
     quint64 own = 0;
@@ -60,22 +69,68 @@
 // Order matters: the frame's delegate paints first and its counts are read before Qt's delegate
 // paints, so neither count includes Qt's pass; afterwards the frame's delegate is put back, and
 // both delegates, being children of the table, stay alive across the swaps.
-Both paint_both(QTableWidget *table)
+// `ours` may have painted the table before: what it kept from then is put to the test.
+Both paint_both(QTableWidget *table, frame::CellDelegate *ours)
 {
     Both b;
-    auto *ours = new frame::CellDelegate(table);
+    const frame::CellDelegate::Counts before = ours->counts();
     table->setItemDelegate(ours);
-    // Lets the view handle the repaint the delegate change asks for before the viewport is
-    // grabbed.
+    // Asked for here too, so that a delegate already in place paints as often as a new one.
+    table->viewport()->update();
+    // Lets the view handle the repaint before the viewport is grabbed.
     QCoreApplication::processEvents();
     b.ours = shown(table);
-    b.own = ours->counts().own;
-    b.base = ours->counts().base;
+    const frame::CellDelegate::Counts after = ours->counts();
+    b.own = after.own - before.own;
+    b.base = after.base - before.base;
     table->setItemDelegate(new QStyledItemDelegate(table));
     QCoreApplication::processEvents();
     b.qt = shown(table);
     table->setItemDelegate(ours);
     return b;
+}
+
+// The same with a delegate that has painted nothing yet.
+Both paint_both(QTableWidget *table)
+{
+    return paint_both(table, new frame::CellDelegate(table));
+}
+
+QTableWidgetItem *centred_cell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+void each_cell(QTableWidget *table, const std::function<void(QTableWidgetItem *)> &change)
+{
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            change(table->item(r, c));
+}
+
+void set_widths(QTableWidget *table, int width)
+{
+    for (int c = 0; c < table->columnCount(); ++c)
+        table->setColumnWidth(c, width);
+}
+
+// The look every Change starts from and is followed by: four rows of one
+// short reading, in items made anew, none red, wrapped or selected.
+void set_plain(QTableWidget *table)
+{
+    table->selectionModel()->clear();
+    table->clearFocus();
+    table->setFont(QFont("DejaVu Sans Condensed"));
+    table->setWordWrap(false);
+    table->setRowCount(4);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        table->setRowHeight(r, 22 + 3 * r);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, centred_cell(QStringLiteral("25.30℃")));
+    }
+    set_widths(table, 100);
 }
 
 // Where two images differ first, for the failure message.
@@ -115,8 +170,10 @@
 
 }
 
-// Each case paints a table once with the frame's delegate and once with QStyledItemDelegate and
-// demands identical images.
+Q_DECLARE_METATYPE(Change)
+
+// Each case paints a table with the frame's delegate and with QStyledItemDelegate, some of them
+// again after changes to the table, and demands identical images each time.
 class tst_cell_paint : public QObject
 {
     Q_OBJECT
@@ -184,8 +241,7 @@
         host.setObjectName("host");
         // Makes the table transparent over a gradient, as the windows are, so any blending
         // difference between the two delegates shows in the grab.
-        host.setStyleSheet("QWidget#host{background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #203040, stop:1 #608090);}"
-                           "QTableWidget{background-color: rgba(255,255,255,0); color: white;}");
+        host.setStyleSheet(k_host_style);
         auto *table = new QTableWidget(4, 3, &host);
         // Three columns of the case's width plus room for the vertical header.
         table->setGeometry(0, 0, 3 * width + 60, 160);
@@ -242,6 +298,98 @@
             QVERIFY(b.own > 0);
     }
 
+    // One delegate kept while the table changes and changes back, as in the
+    // windows: no layout it kept may outlive the cell it was made for.
+    void kept_delegate_follows_changes_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("ours");   // the changed cells are all painted by the frame's delegate
+
+        const QString date = QStringLiteral("22:13:20 2023-11-14");
+        const auto text = [](const QString &s) {
+            return Change([s](QTableWidget *t) { each_cell(t, [s](QTableWidgetItem *i) { i->setText(s); }); });
+        };
+        QTest::newRow("another reading") << text(QStringLiteral("31.00℃")) << true;
+        QTest::newRow("another unit") << text(QStringLiteral("77.54℉")) << true;
+        QTest::newRow("aligned left") << Change([](QTableWidget *t) {
+            each_cell(t, [](QTableWidgetItem *i) { i->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+        }) << true;
+        QTest::newRow("turned red") << Change([](QTableWidget *t) {
+            each_cell(t, [](QTableWidgetItem *i) { i->setBackground(QBrush(Qt::red, Qt::SolidPattern)); });
+        }) << true;
+        QTest::newRow("bold, 10.5 pt") << Change([](QTableWidget *t) {
+            QFont f = t->font();
+            f.setBold(true);
+            f.setPointSizeF(10.5);
+            t->setFont(f);
+        }) << true;
+        QTest::newRow("wider columns") << Change([](QTableWidget *t) { set_widths(t, 121); }) << true;
+        // Every old cell moves to another index with its text unchanged.
+        QTest::newRow("new row on top") << Change([](QTableWidget *t) {
+            t->insertRow(0);
+            for (int c = 0; c < t->columnCount(); ++c)
+                t->setItem(0, c, centred_cell(QStringLiteral("31.00℃")));
+        }) << true;
+        // From here on the changed cells are the base's.
+        QTest::newRow("elided") << Change([text, date](QTableWidget *t) {
+            text(date)(t);
+            set_widths(t, 45);
+        }) << false;
+        QTest::newRow("wrapped") << Change([text, date](QTableWidget *t) {
+            text(date)(t);
+            t->setWordWrap(true);
+            set_widths(t, 84);
+        }) << false;
+        QTest::newRow("row selected") << Change([](QTableWidget *t) {
+            t->setFocus();
+            t->selectRow(1);
+        }) << false;
+        QTest::newRow("emptied, red") << Change([](QTableWidget *t) {
+            each_cell(t, [](QTableWidgetItem *i) {
+                i->setText(QString());
+                i->setBackground(QBrush(Qt::red, Qt::SolidPattern));
+            });
+        }) << false;
+    }
+    void kept_delegate_follows_changes()
+    {
+        QFETCH(Change, change);
+        QFETCH(bool, ours);
+
+        QWidget host;
+        host.setObjectName("host");
+        host.setStyleSheet(k_host_style);
+        auto *table = new QTableWidget(4, 3, &host);
+        // Room for the widest columns and for a fifth row.
+        table->setGeometry(0, 0, 430, 220);
+        table->setFocusPolicy(Qt::NoFocus);
+        host.resize(table->size());
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        auto *kept = new frame::CellDelegate(table);
+        QImage last;
+        // Plain, changed, plain again.
+        for (int step = 0; step < 3; ++step) {
+            if (step == 1)
+                change(table);
+            else
+                set_plain(table);
+            const Both b = paint_both(table, kept);
+            const QByteArray where = "step " + QByteArray::number(step) + ", " + first_difference(b.qt, b.ours);
+            QVERIFY2(b.qt == b.ours, where.constData());
+            // A change that does not show would test nothing.
+            QVERIFY2(b.qt != last, where.constData());
+            if (step == 1 && !ours) {
+                QVERIFY(b.base > 0);
+            } else {
+                QCOMPARE(b.base, quint64(0));
+                QVERIFY(b.own > 0);
+            }
+            last = b.qt;
+        }
+    }
+
     // KQ257: readings (some out of limits) in the real-time table, in ℃ and
     // in ℉, and the stored records after an upload.
     void kq257_rows_paint_as_qt_data()
@@ -278,7 +426,17 @@
         menu->findChild<QDoubleSpinBox *>("down_alarm_data_5")->setValue(40);
         menu->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
         quint32 t = 1700000000;
+        auto *rt = w.findChild<QTableWidget *>("RT_table_data");
+        QVERIFY(rt);
+        auto *kept = new frame::CellDelegate(rt);
         for (int i = 0; i < 40; ++i) {
+            // The last ten readings come in under a delegate that has painted the rows before.
+            if (i == 30) {
+                QCoreApplication::processEvents();
+                const Both early = paint_both(rt, kept);
+                QVERIFY(early.own > 0);
+                QVERIFY2(early.qt == early.ours, first_difference(early.qt, early.ours).constData());
+            }
             // Read as hundredths, temperatures climb from 20.00 at i=0 to 34.43 at i=39, with two
             // of every three readings pulled down by 5.00 or 10.00; i=30 gives 31.10, above the
             // limit of 30.
@@ -295,16 +453,23 @@
             ++t;
         }
         QCoreApplication::processEvents();
-        auto *rt = w.findChild<QTableWidget *>("RT_table_data");
-        QVERIFY(rt);
         // One row per reading fed in.
         QCOMPARE(rt->rowCount(), 40);
         QVERIFY(has_red(rt));
-        const Both b = paint_both(rt);
+        const Both b = paint_both(rt, kept);
         // More than twenty cells must have been painted by the frame's delegate itself, so its own
         // path is really exercised.
         QVERIFY(b.own > 20);
         QVERIFY2(b.qt == b.ours, first_difference(b.qt, b.ours).constData());
+        // The other unit gives new texts to rows that are laid out already.
+        auto *other = w.findChild<QRadioButton *>(fahrenheit ? "radioButton" : "radioButton_2");
+        QVERIFY(other);
+        other->click();
+        QCoreApplication::processEvents();
+        const Both switched = paint_both(rt, kept);
+        QVERIFY(switched.own > 0);
+        QVERIFY(switched.qt != b.qt);
+        QVERIFY2(switched.qt == switched.ours, first_difference(switched.qt, switched.ours).constData());
         hidsim::reset();
     }
 
@@ -321,7 +486,17 @@
         w.findChild<QPushButton *>("Pause_Button")->click();
         testkit::SoundCounter sounds;
         w.set_limit_slot({-100, 100, 20, 30, -100, 100, 0, 23});
+        auto *rt = w.findChild<QTableWidget *>("RT_table_data");
+        QVERIFY(rt);
+        auto *kept = new frame::CellDelegate(rt);
         for (int i = 0; i < 30; ++i) {
+            // As for KQ257: the last ten readings come in under a delegate already in use.
+            if (i == 20) {
+                QCoreApplication::processEvents();
+                const Both early = paint_both(rt, kept);
+                QVERIFY(early.own > 0);
+                QVERIFY2(early.qt == early.ours, first_difference(early.qt, early.ours).constData());
+            }
             // Every fourth reading puts 28000 in the second word to push it out of limits; the
             // last word wraps, i=0 giving 0 and i=1 giving 65521, the two's-complement form of
             // -15.
@@ -330,14 +505,12 @@
             w.get_rt_data();
         }
         QCoreApplication::processEvents();
-        auto *rt = w.findChild<QTableWidget *>("RT_table_data");
-        QVERIFY(rt);
         QCOMPARE(rt->rowCount(), 30);
         QVERIFY(has_red(rt));
         // Word wrap is on here, so the date cells wrap onto two lines and are painted by the base
         // path.
         QVERIFY(rt->wordWrap());
-        const Both b = paint_both(rt);
+        const Both b = paint_both(rt, kept);
         QVERIFY(b.own > 20);
         QVERIFY(b.base > 0);   // the wrapped dates
         QVERIFY2(b.qt == b.ours, first_difference(b.qt, b.ours).constData());
